When the scratch stack stops the game, the fatal error says only which rule was broken: stack overflow, stack imbalance or overrun detected. It does not give the size passed to the call or how much of the stack was in use. For an overrun, it does not show what happened to the guard words either. That makes a bad push or pop hard to trace. For these three errors, please write those figures to the debug text just before the fatal error. The fatal messages themselves, and the conditions that raise them, should stay as they are.

The scratch stack has three failures, raised after the checks for missing memory and a negative push size, whose messages carry no figures. pushScratchMemory raises "stack overflow" when the new top would pass kScratchMemorySize. popScratchMemory raises "stack imbalance" in two places and "Overrun detected" when a guard word differs from kGuardWord. At each of these points the code holds the size argument and can compute depth(), but it passes neither to GTFO. The push's invalid size error already prints its size, so it needs nothing more.

The overrun case loses the most. The loop in popScratchMemory reads each guard word into a local, compares it and then drops it, so the value that replaced the guard is gone by the time the message appears. The same message can also come from a different mistake. Suppose a block of 100 bytes is pushed on an empty stack and then a block of 20. stepFor gives 128 and 48, so the depth is 176. If the second block is popped with size 4, the step is only 32 and the depth becomes 144 instead of 128. The next pop, with size 100, checks the 16 bytes from offset 128, which are the start of the 20-byte block. Unless that block happens to hold the guard pattern, the pop reports an overrun although no one wrote past a block. With the new output, the debug text shows size 100 at depth 144, and since a lone 100-byte block has a depth of 128, the wrong pop size becomes apparent.

I prefer the debug text to longer GTFO messages. Tests or people probably match the current messages, and keeping them exact costs nothing. debugPrintf comes from the same header as GTFO, so no new include is needed. I also considered recording each block's step and rejecting a pop whose size does not match. That would make some pops fatal that pass today, which is a change of rules rather than a better report, so I leave it out.

Two small helpers cover the need. One writes the call's name, its size, the depth and the capacity, and it serves all three errors. The other describes the guard area: how many of its 16 bytes changed, the first and last changed offsets, and the four words as they now stand. The words matter because the stray data often hints at who wrote it. Since the pop loop and this report both read guard words, I move the read into one function that both use. It keeps memcpy, and the comparison with kGuardWord stays the same.

For a real overrun, take a block of 20 bytes on an empty stack. Its payload is rounded up to 32, so the guard words occupy offsets 32 to 47. If the caller writes 36 zero bytes, the first guard word becomes zero. Today the pop gives only "popScratchMemory - Overrun detected". With the change, the debug text first gives size 20 and depth 48 of 14336, then 4 of 16 guard bytes changed, offsets 0 to 3, and the words 00000000 deadbeef deadbeef deadbeef. The offsets count from the start of the guard words, not from the requested size, so the 12 bytes of rounding have to be added by the reader. A stray byte that equals the guard byte it replaces counts as unchanged.

The other paths have a few edge cases. A pop without scratch memory reaches the first imbalance check with gScratchMemory null. If the stack pointer is null too, as it is by default, depth() subtracts two null pointers and gives 0, so the report is safe there. A negative pop size still ends in an imbalance if the guard words are intact, and the report now shows that negative size. For an overflow, the depth is the one before the push, because gScratchMemoryStackPtr has not moved yet: a push of 400 at depth 14000 needs 416 bytes and reports size 400, depth 14000 of 14336.

Tests should pin down that the three fatal messages are unchanged and that matched pushes and pops write nothing to the debug text. One overrun with a known pattern should also check the changed byte count, the offsets and the words. The mis-sized pop above makes a good second case, provided the test fills the 20-byte block with something other than the guard pattern.

@@ -1,5 +1,7 @@
 // Scratch stack: short-lived buffers in strict last-in first-out order. Each
-// block ends with four guard words that its pop checks.
+// block ends with four guard words that its pop checks. An overflow, an
+// imbalance or an overrun writes its figures to the debug text before the
+// fatal error.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,35 @@
 s64 stepFor(int size) { return ((s64(size) + 15) & ~s64(15)) + kGuardBytes; }
 
 s64 depth() { return gScratchMemoryStackPtr - gScratchMemory; }
+
+// Guard word i (0 to 3) right below the top.
+u32 guardWord(int i) {
+    u32 word;
+    memcpy(&word, gScratchMemoryStackPtr - kGuardBytes + 4 * i, sizeof word);
+    return word;
+}
+
+// Writes the size a failing call was given and the depth it found.
+void reportStack(const char* call, int size) {
+    debugPrintf("%s: size %d, depth %d of %d\n", call, size, int(depth()), kScratchMemorySize);
+}
+
+// Writes which guard bytes right below the top changed, as offsets from the
+// first guard byte, and the guard words as they stand.
+void reportGuardWords() {
+    unsigned char expected[sizeof kGuardWord];
+    memcpy(expected, &kGuardWord, sizeof expected);
+    const unsigned char* guard = gScratchMemoryStackPtr - kGuardBytes;
+    int changed = 0, first = -1, last = -1;
+    for (int i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == expected[i % 4]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    debugPrintf("  %d of %d guard bytes changed, offsets %d to %d\n", changed, kGuardBytes, first, last);
+    debugPrintf("  guard words %08x %08x %08x %08x\n", unsigned(guardWord(0)), unsigned(guardWord(1)),
+                unsigned(guardWord(2)), unsigned(guardWord(3)));
+}
 }  // namespace
 
 unsigned char* gScratchMemoryAlloc = nullptr;
@@ -43,7 +74,10 @@
     if (!gScratchMemory) GTFO("pushScratchMemory - scratch memory not initialised");
     if (size < 0) GTFO("pushScratchMemory - invalid size %d", size);
     s64 top = depth() + stepFor(size);
-    if (top > kScratchMemorySize) GTFO("pushScratchMemory - stack overflow");
+    if (top > kScratchMemorySize) {
+        reportStack("pushScratchMemory", size);
+        GTFO("pushScratchMemory - stack overflow");
+    }
     unsigned char* block = gScratchMemoryStackPtr;
     gScratchMemoryStackPtr = gScratchMemory + top;
     for (int i = 0; i < 4; ++i)
@@ -53,13 +87,20 @@
 
 void popScratchMemory(int size) {
     // An empty stack has no guard words to check; no pop can match it.
-    if (!gScratchMemory || depth() < kGuardBytes) GTFO("popScratchMemory - stack imbalance");
+    if (!gScratchMemory || depth() < kGuardBytes) {
+        reportStack("popScratchMemory", size);
+        GTFO("popScratchMemory - stack imbalance");
+    }
     for (int i = 0; i < 4; ++i) {
-        u32 word;
-        memcpy(&word, gScratchMemoryStackPtr - kGuardBytes + 4 * i, sizeof word);
-        if (word != kGuardWord) GTFO("popScratchMemory - Overrun detected");
+        if (guardWord(i) == kGuardWord) continue;
+        reportStack("popScratchMemory", size);
+        reportGuardWords();
+        GTFO("popScratchMemory - Overrun detected");
     }
     s64 top = depth() - (size < 0 ? s64(kScratchMemorySize) + 1 : stepFor(size));
-    if (top < 0) GTFO("popScratchMemory - stack imbalance");
+    if (top < 0) {
+        reportStack("popScratchMemory", size);
+        GTFO("popScratchMemory - stack imbalance");
+    }
     gScratchMemoryStackPtr = gScratchMemory + top;
 }
